When a variable binding cannot be encoded, the caller gets only a status. The same -2 covers a missing binding, a binding without an OID and a binding without a value, and a UDP or IPX address value ends the encoding with a bare -5. In a request with many bindings, nobody can tell which one was at fault. The error log should say why such a binding was refused and identify it by its position in the list, its OID, its value type and the status. Returned statuses stay as they are, and a message that is merely too large should not be logged as a refused binding.

The weakness is in how a refusal travels up. `translate_var_bind` tests three things in one condition, namely a null binding, a null OID and a null value, and answers `kPmsBadArgument` for all of them. `visit_udp_address` and `visit_ipx_address` answer `kPmsUnsupported` and nothing else. `translate_var_bind_list` then returns whatever status it receives. At that moment it knows the index `i` and the binding itself, and it drops both.

For a request with one binding that is tolerable. For a Set with twenty bindings, -5 says only that one of the values has no encoding, and the caller has to inspect them all. The encoder is the one place that knows the answer cheaply, so the log line belongs here.

I want two pieces of information, and they live in different functions. The cause is known where the refusal is decided, so a small helper, `refuse`, logs a fixed text and returns the status it was given. That keeps each refusal a single return statement, and the status cannot drift away from its message. The position is known only in the list loop, so a second helper, `log_refused_bind`, is called there. A refused binding therefore gives a cause line followed by a line that identifies it.

One alternative is to log only in the loop and work out the cause from the binding and the status. That would repeat the null tests of `translate_var_bind` in a second place, and the two copies could disagree later. Another is to return finer status codes. Callers probably compare against the existing codes, and the codec interface documents -2 and -5 for these results, so new values would be a visible change for no gain in the log. I keep the statuses exactly as they are.

Take a Set with three bindings whose second one is named 1.3.6.1.2.1.1.5.0 and holds a UDP address. The loop runs from the back, so the third binding is encoded and counted, and then `i` is 2. Under the present lines `visit_udp_address` returns -5, the loop returns -5, and these functions log nothing. Under the new lines the result is still -5, but the log first receives "encode error:a udp address has no BER form." and then "encode error:var-bind 2 of 3 refused, status -5, value type 0xFF02, oid 1.3.6.1.2.1.1.5.0".

Take next a list of two bindings where the first has an OID but no value. Today the combined condition gives -2, the same as for a missing OID. Afterwards it still gives -2, with "encode error:the var-bind has no value." followed by the line for var-bind 1 of 2. That line shows value type 0x0, because there is no value to ask. Zero is free for this purpose, since none of the type codes is 0. The split tests keep the old order, so a null binding is never dereferenced. They also still run before the `m_names_only` choice, so a binding without a value is refused there as before.

The position deserves care because the loop works backwards. `m_count` counts from the end of the list, which would be a confusing number to print. The loop variable `i` is already the 1-based position from the front, since the binding is fetched with `i - 1`. That is also how an error-index counts, so I pass `i` unchanged, together with the size of the list.

Running out of room must stay quiet. It is an ordinary outcome that a caller can probably answer by sending fewer bindings, and `encoded_count` seems meant for that. The loop detects it in the separate `overflow()` test after `translate_var_bind` has succeeded, so logging inside the status branch leaves `kPmsMessageTooLarge` alone. I put a short comment there so that nobody merges the two branches later.

The identifying line uses a fixed buffer of 256 bytes and `std::snprintf`, which means no allocation on an error path and an extra include of `<cstdio>`. An OID may have up to 128 sub-identifiers, so its text can exceed the buffer. I place it last, so truncation costs only the tail of the OID and never the position, the status or the type. `log_refused_bind` accepts a null binding, and a missing or empty OID is printed as "none".

Tests should pin down that -2 and -5 come back unchanged for a binding without a value and for the two address kinds. If the log can be captured, a test should put the bad binding at the front of a list and check for position 1 of 3, because a mistake in the counting direction would go unnoticed with a single binding. One more case should overflow the block with valid bindings and expect -211 without a refusal line.

@@ -1,6 +1,7 @@
 // The BER encoder: backwards into one block, so no length has to be known in advance.
 #include "devmgmt/snmp/CPmsBerEncoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "devmgmt/snmp/CPmsObjectId.h"
@@ -43,6 +44,33 @@
     default:
         return 0;
     }
+}
+
+// Logs why a binding can't be encoded and hands the status back, so a refusal stays one statement.
+int32_t refuse(int32_t status, const char* text)
+{
+    NPms::log_error(text);
+    return status;
+}
+
+// Names the binding that ended an encoding. position counts from 1 at the front of the list, as an
+// error-index does, although the encoder works from the back. bind may be null.
+void log_refused_bind(const CPmsVarBind* bind, uint64_t position, uint64_t count, int32_t status)
+{
+    const CPmsObjectId* oid = bind != nullptr ? bind->get_oid() : nullptr;
+    const IPmsValue* value = bind != nullptr ? bind->get_value() : nullptr;
+    const char* name = oid != nullptr && oid->text_length() > 0 ? oid->text() : "none";
+    // No kind has the type code 0, so it can stand for a missing value.
+    const int32_t type = value != nullptr ? value->type() : 0;
+    // The OID comes last: when a very long one is cut off, no other detail is lost.
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "encode error:var-bind %llu of %llu refused, status %d, "
+                  "value type 0x%X, oid %s",
+                  static_cast<unsigned long long>(position),
+                  static_cast<unsigned long long>(count), static_cast<int>(status),
+                  static_cast<unsigned int>(type), name);
+    NPms::log_error(line);
 }
 
 } // namespace
@@ -239,8 +267,13 @@
 {
     // Last to first, so the bindings stand in list order on the wire.
     for (uint64_t i = list->count(); i > 0; --i) {
-        if (const int32_t status = translate_var_bind(list->at(i - 1)); status != kPmsOk)
+        CPmsVarBind* bind = list->at(i - 1);
+        if (const int32_t status = translate_var_bind(bind); status != kPmsOk) {
+            // Only a refused binding is logged. One that merely doesn't fit is left to the
+            // overflow check below, which stays silent.
+            log_refused_bind(bind, i, list->count(), status);
             return status;
+        }
         if (m_writer->overflow())
             return kPmsMessageTooLarge;
         // Counted only after the overflow check, so m_count holds the bindings that fitted,
@@ -253,8 +286,12 @@
 
 int32_t CPmsBerEncoder::translate_var_bind(CPmsVarBind* bind)
 {
-    if (bind == nullptr || bind->get_oid() == nullptr || bind->get_value() == nullptr)
-        return kPmsBadArgument;
+    if (bind == nullptr)
+        return refuse(kPmsBadArgument, "encode error:the var-bind is missing.");
+    if (bind->get_oid() == nullptr)
+        return refuse(kPmsBadArgument, "encode error:the var-bind has no oid.");
+    if (bind->get_value() == nullptr)
+        return refuse(kPmsBadArgument, "encode error:the var-bind has no value.");
     // Value first, then name, so that the name precedes it on the wire. visit_null doesn't use its
     // argument, which makes the null pointer fine.
     if (const int32_t status = m_names_only ? visit_null(nullptr) : bind->get_value()->accept(this);
@@ -389,12 +426,12 @@
 int32_t CPmsBerEncoder::visit_udp_address(CPmsUdpAddress*)
 {
     // Nothing is written for this kind; the code travels up and ends the whole encoding.
-    return kPmsUnsupported;
+    return refuse(kPmsUnsupported, "encode error:a udp address has no BER form.");
 }
 
 int32_t CPmsBerEncoder::visit_ipx_address(CPmsIpxAddress*)
 {
-    return kPmsUnsupported;
+    return refuse(kPmsUnsupported, "encode error:an ipx address has no BER form.");
 }
 
 int32_t CPmsBerEncoder::visit_exception(CPmsException* value)
